The start-up benchmark prints the ratio of the two medians beside a target of 2, but it ends with status 0 however high the ratio is. A script therefore has to parse the output to notice a slow start. Let the caller optionally give a highest allowed ratio as a fourth argument, MAX_RATIO, and end with a distinct exit status when the measured ratio is above it. Reject an unusable limit as a wrong argument.

At the end of `main`, the present code divides `appMedian` by `bareMedian` inside a `printf`, prints the quotient next to the fixed text "(target <= 2)", and returns 0. The target is only text, because no comparison is made. With an `appMedian` of 0.9 s and a `bareMedian` of 0.3 s the output says "ratio: 3.00 (target <= 2)", and the exit status is still 0. A person sees the miss, but a script that checks the status does not.

The simplest remedy would be to fail whenever the ratio is above 2. I do not want that, because someone who runs the benchmark only to see the figures would suddenly get a failure, and a slow or busy machine may need a looser limit. An optional argument after `rounds` keeps today's calls with up to three arguments as they are. The arguments are positional already, so a caller who wants a limit also has to give the number of rounds. The printed target stays at 2 even when another limit is given, since it states the goal of the program and not the limit of one run.

The limit is read with `std::strtod` directly after the usage check, so a bad value is refused before any measuring starts. Text such as "fast" converts to 0, and "2x" leaves a character behind the number. Both are refused with exit status 2, the status that wrong usage already has. Zero and negative values are refused too, because a ratio of two start-up times is positive and such a limit could never be met. Writing the test as `!(maxRatio > 0)` also catches NaN. This leaves 0 free to mean that no limit was given. One visible difference is that a fourth argument is ignored today, whereas it is now checked.

For a ratio above the limit I use exit status 3. Status 2 already means wrong arguments, and status 1 is for a run that could not be completed, so a script can tell a slow start from a broken set-up. The comparison is strict, in line with the "<=" of the printed target: medians of 0.5 s and 0.25 s give exactly 2, which passes a limit of 2. The medians of 0.9 s and 0.3 s with the same limit end with status 3. The comparison uses the unrounded ratio, so a value slightly above 2 fails although the normal output shows "2.00". For that reason the error message prints more digits.

The check comes after the ratio and the peak memory are printed, so a run that misses the limit still gives its figures. The comment at the top and the usage text both need the new argument. A test should pin down the status for a ratio below, at and above the limit, the refusal of "fast", "2x" and "0", and status 0 for a completed run without a limit.

@@ -2,9 +2,12 @@
 // process until its main window is mapped on the display, with 1024
 // printers in a private scheduler and 50 printer groups, against the same
 // time for a bare wxWidgets frame in the same run. Prints the medians,
-// their ratio (target <= 2) and the program's peak memory.
+// their ratio (target <= 2) and the program's peak memory. When MAX_RATIO
+// is given and the ratio is above it, the exit status is 3, so that a
+// script can tell a slow start from a failed run (1) and from wrong
+// arguments (2).
 //
-//   app_start_bench QUAYMASTER BARE_FRAME [rounds]      (needs $DISPLAY)
+//   app_start_bench QUAYMASTER BARE_FRAME [rounds [MAX_RATIO]]      (needs $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cups/cups.h>
@@ -128,8 +131,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_start_bench QUAYMASTER BARE_FRAME [rounds]\n");
+    std::fprintf(stderr, "usage: app_start_bench QUAYMASTER BARE_FRAME [rounds [MAX_RATIO]]\n");
     return 2;
+  }
+  // 0 stands for no limit. A limit that is not a number above 0 is refused here, before the slow
+  // set-up, because a mistyped one would otherwise only show after the whole run.
+  double maxRatio = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    // The negated comparison refuses NaN as well.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "app_start_bench: MAX_RATIO must be a number above 0, not '%s'\n", argv[4]);
+      return 2;
+    }
   }
   const std::string app = argv[1];
   const std::string bare = argv[2];
@@ -203,8 +218,15 @@
   const double bareMedian = median(bareTimes);
   std::printf("bare wxWidgets frame:        %.3f s (median of %d)\n", bareMedian, rounds);
   std::printf("quaymaster, 1024 printers, 50 groups: %.3f s (median of %d)\n", appMedian, rounds);
-  std::printf("ratio: %.2f (target <= 2)\n", appMedian / bareMedian);
+  const double ratio = appMedian / bareMedian;
+  std::printf("ratio: %.2f (target <= 2)\n", ratio);
   std::printf("quaymaster peak memory: %.1f MiB\n", peak / 1024.0);
   XCloseDisplay(display);
+  // The limit is checked last, so a run that misses it still prints all its figures. The message
+  // has more digits than the line above, because the unrounded ratio is compared.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "app_start_bench: the ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
